The flag `--force`, the required `-o,--output` option and the `--case`, `--operator` and `--note` texts are written out again in each command function that offers them. The same goes for the way help shows a file that a command is to write, as with `--svg`, `--html` and `--manifest`. A change to the wording or the rules of one has to be repeated by hand, and a missed copy makes commands disagree. Give each of these a single definition that the commands share. Option names, help texts, their order, required options and parsing must stay exactly as they are.

The flag `--force` is registered five times here: for timelines, stills, exports, reports and extracts. All five lines bind `options.force` and carry the identical description, "Replace files that exist; never the source". That sentence is a promise to the user about the source, so it is the last text that I want in five independent copies. The comment in `AddTimelineOptions` even records the arrangement: each command adds its own flag, and all of them bind the same field.

The output option has the same problem in a slightly larger form. Stills, exports, reports and extracts each register `-o,--output`, bind it to `options.output`, show the value as FILE, set the type name FILE and call `required()`. Only the description differs. The rule that output is required is explained in three separate comments, while the export function applies it without one.

The third repetition is the trio of `--case`, `--operator` and `--note`. The report function and the evidence function bind the same three fields with the same value name TEXT. Their descriptions differ in one word: the report says "for the page" and the evidence options say "for the manifest".

Beneath these lies a smaller pattern, the option that names a file to be written. `--svg`, `--html`, `--manifest` and the four output options all chain `option_text("FILE")` and `type_name("FILE")`. Forgetting one of the two calls still compiles and still parses, so such a slip would show only in help or in whatever reads the type name. I think that shell completion probably does, but that would have to be checked.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone improves the `--force` wording in the export function and misses the extract function, nothing fails, and two commands then describe one flag differently. I want the definitions arranged so that this kind of disagreement cannot arise.

I therefore add four small functions to the unnamed namespace that already holds `AddFormat`. That function is the model: it registers one option, takes what varies as a parameter and returns the `CLI::Option*` for further conditions. `AddFileToWrite` follows it closely, taking the name, the field and the description. `AddOutputOption` builds on it and adds `required()`. `AddForceOption` needs no parameter beyond the command and the options, and `AddCaseOptions` takes the word that ends its three descriptions.

One tempting alternative is a single function that adds `--output` and `--force` together, since four commands have both. I decide against it because of order. In the export function, `--manifest`, `--raw` and a number of other options stand between the two, and in the report function the picture count and the case texts do. CLI11 lists options in the order of registration, so a combined function would move lines in help. The timeline function also has `--force` without `--output`.

Another alternative is to declare the new functions in the header beside `AddRangeOptions` and let each command compose them. That would move the decision about which command has `--force` out of this code and into the callers, and every caller would have to change with it. Internal functions keep the public set of functions as it is, so code that builds commands needs no adjustment.

Registering the same name twice on one `CLI::App` is an error in CLI11, raised while the command is built. That holds for the present lines as well: a command that combined the report options with the evidence options would already collide on `--case`. Sharing the definition neither causes nor cures this, but a shared function makes it easier to call twice by accident. I state the restriction in a comment above `AddForceOption` and `AddCaseOptions`.

The bindings need some care with lifetimes. `add_option` keeps a reference to the variable, so `AddFileToWrite` must take the field as `std::string&` and pass that reference on. A by-value parameter would compile and leave the option bound to a dead local. The descriptions may be temporaries, since CLI11 stores its own copy; this is what makes it safe to build "The case, for the " plus the document's name on the spot.

Take a report command that is given `-o page.html --case 17`. Under the present lines `options.output` becomes "page.html" and `options.caseName` becomes "17", while `options.force` keeps its initial value false. Under the new lines the same three fields are bound through `AddOutputOption`, `AddCaseOptions` and `AddForceOption`, and they end with the same values. Without `-o`, parsing is refused in both cases, because `required()` is still applied.

For the help text, take `--operator`. On a report it reads "Who does this, for the page" today, and the new function joins "Who does this, for the " with "page" to give exactly that. With the evidence options the word is "manifest", and the result again matches the present literal. For stills and exports I break the long output descriptions at other points to suit the new indentation, so the joined literals need a careful comparison. Every space at a break has to survive, for example the one after "in which".

The comments have to follow the code. The remark that each command adds its own `--force` stops being true and goes away. The reasons for requiring `--output` move to the one place that now enforces it. The comment about `--manifest` and standard output remains beside that option, because it explains something particular to exports.

A test should pin what a user can observe instead of how the functions are arranged. For each of the affected commands it can build a `CLI::App`, compare the help text with the present one, and check that leaving out `--output` is refused where it is required. It should also parse `--force`, `--case`, `--operator` and `--note` and look at the matching fields of `Options`. A timeline case with only `--svg` is worth having too, because that option must stay optional although it now shares its definition with the required one.

@@ -91,6 +91,38 @@
         ->transform(completion::OneOf(names))
         ->option_text("FORMAT")
         ->default_str("text");
+}
+
+// An option that names a file to write. Help shows its value as FILE, and its type name is FILE too.
+// The file is bound by reference, so it must be a field of the Options object and not a copy. The
+// option is returned so that the caller can add conditions; by itself it may be left out.
+CLI::Option* AddFileToWrite(CLI::App& command, const char* name, std::string& file,
+                            const char* description) {
+    return command.add_option(name, file, description)->option_text("FILE")->type_name("FILE");
+}
+
+// --output is required on every command that has it, so nothing is written under a name that the
+// program picks. What may be written differs from command to command, and the description says it.
+void AddOutputOption(CLI::App& command, Options& options, const char* description) {
+    AddFileToWrite(command, "-o,--output", options.output, description)->required();
+}
+
+// --force means the same on every command that has it. CLI11 throws when an option is added to a
+// command twice, so a command may be built with only one of the functions that call this.
+void AddForceOption(CLI::App& command, Options& options) {
+    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+}
+
+// What the user wants to have noted in a document: the case, the operator and a remark. The
+// document's name ends each description, as in "for the page". As with --force, a command may be
+// built with only one of the functions that call this.
+void AddCaseOptions(CLI::App& command, Options& options, const std::string& document) {
+    command.add_option("--case", options.caseName, "The case, for the " + document)
+        ->option_text("TEXT");
+    command.add_option("--operator", options.operatorName, "Who does this, for the " + document)
+        ->option_text("TEXT");
+    command.add_option("--note", options.note, "Anything else, for the " + document)
+        ->option_text("TEXT");
 }
 
 } // namespace
@@ -199,16 +231,11 @@
 }
 
 void AddTimelineOptions(CLI::App& command, Options& options) {
-    command.add_option("--svg", options.svg, "Write it as a picture instead")
-        ->option_text("FILE")
-        ->type_name("FILE");
-    command
-        .add_option("--html", options.html,
-                    "Write it as a page instead: to zoom in, with everything in one file")
-        ->option_text("FILE")
-        ->type_name("FILE");
-    // Each command that writes files adds its own --force, and all of them bind the same field.
-    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+    // Both may be left out: each replaces what the command shows otherwise.
+    AddFileToWrite(command, "--svg", options.svg, "Write it as a picture instead");
+    AddFileToWrite(command, "--html", options.html,
+                   "Write it as a page instead: to zoom in, with everything in one file");
+    AddForceOption(command, options);
 }
 
 void AddListOptions(CLI::App& command, Options& options) {
@@ -271,16 +298,10 @@
         ->default_str("8")
         ->needs(sheet)
         ->excludes(every);
-    // --output is required, so a picture is never written under a name the program picks.
-    command
-        .add_option(
-            "-o,--output", options.output,
-            "Picture to write, FILE.jpg or FILE.png, or a folder with / at its end, in which pictures are "
-            "named by the time they were recorded")
-        ->option_text("FILE")
-        ->type_name("FILE")
-        ->required();
-    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+    AddOutputOption(command, options,
+                    "Picture to write, FILE.jpg or FILE.png, or a folder with / at its end, in which "
+                    "pictures are named by the time they were recorded");
+    AddForceOption(command, options);
 }
 
 void AddExportOptions(CLI::App& command, Options& options) {
@@ -306,19 +327,12 @@
         ->option_text("TIME")
         ->default_str("30s")
         ->needs(event);
-    command
-        .add_option(
-            "-o,--output", options.output,
-            "File to write; with --raw, what the files' names begin with; with --list, a folder with / "
-            "at its end. FILE.json says what is in it. - for standard output: Matroska for a player, "
-            "without a manifest")
-        ->option_text("FILE")
-        ->type_name("FILE")
-        ->required();
+    AddOutputOption(command, options,
+                    "File to write; with --raw, what the files' names begin with; with --list, a folder "
+                    "with / at its end. FILE.json says what is in it. - for standard output: Matroska "
+                    "for a player, without a manifest");
     // --manifest gives the manifest a place when -o - sends the video to standard output.
-    command.add_option("--manifest", options.manifest, "With -o -: write the manifest to this file")
-        ->option_text("FILE")
-        ->type_name("FILE");
+    AddFileToWrite(command, "--manifest", options.manifest, "With -o -: write the manifest to this file");
     command.add_flag("--raw", options.raw,
                      "Elementary streams as the cameras delivered them, one file a channel and kind");
     // mkv is accepted beside matroska, and options.container keeps whichever spelling was typed.
@@ -353,16 +367,12 @@
             "libavcodec's, and samples a second, like alaw:8000; of one channel: 2=pcm16:16000; several "
             "after commas")
         ->option_text("[CHANNEL=]CODEC:RATE");
-    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+    AddForceOption(command, options);
 }
 
 void AddReportOptions(CLI::App& command, Options& options) {
     constexpr int64_t kMostPictures = 1000;
-    // --output is required, so a report is never written to a default file.
-    command.add_option("-o,--output", options.output, "Page to write, FILE.html")
-        ->option_text("FILE")
-        ->type_name("FILE")
-        ->required();
+    AddOutputOption(command, options, "Page to write, FILE.html");
     // Between 0 and 1000 pictures; the 12 shown is help text only.
     command
         .add_option("--pictures", options.pictures,
@@ -370,11 +380,8 @@
         ->check(completion::WholeNumber(0, kMostPictures))
         ->option_text("N")
         ->default_str("12");
-    command.add_option("--case", options.caseName, "The case, for the page")->option_text("TEXT");
-    command.add_option("--operator", options.operatorName, "Who does this, for the page")
-        ->option_text("TEXT");
-    command.add_option("--note", options.note, "Anything else, for the page")->option_text("TEXT");
-    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+    AddCaseOptions(command, options, "page");
+    AddForceOption(command, options);
 }
 
 void AddViewOptions(CLI::App& command, Options& options) {
@@ -391,19 +398,12 @@
 }
 
 void AddExtractOptions(CLI::App& command, Options& options) {
-    // --output is required for an extract.
-    command.add_option("-o,--output", options.output, "Image to write. FILE.json says what is in it")
-        ->option_text("FILE")
-        ->type_name("FILE")
-        ->required();
-    command.add_flag("--force", options.force, "Replace files that exist; never the source");
+    AddOutputOption(command, options, "Image to write. FILE.json says what is in it");
+    AddForceOption(command, options);
 }
 
 void AddEvidenceOptions(CLI::App& command, Options& options) {
-    command.add_option("--case", options.caseName, "The case, for the manifest")->option_text("TEXT");
-    command.add_option("--operator", options.operatorName, "Who does this, for the manifest")
-        ->option_text("TEXT");
-    command.add_option("--note", options.note, "Anything else, for the manifest")->option_text("TEXT");
+    AddCaseOptions(command, options, "manifest");
     command.add_flag(
         "--hash-source", options.hashSource,
         "Put the SHA-256 of the whole source into the manifest; takes as long as reading it does");
